The chat window tests that go through the nickname dialog can go wrong without saying so. If the right-click menu's command stops opening the dialog, its test still passes. If the dialog refuses a name that a test expects it to take, the dialog stays open and the test program hangs instead of failing.

A rename test should fail promptly, with a message that tells what happened, when the dialog does not open or stays open after its answer. The menu test should also show that a name typed and then cancelled is not taken.

AnswerRename queues one callback with QTimer::singleShot(0, ...) and returns. The callback runs when some event loop next runs, which is meant to be the loop of the nickname dialog that the following call opens. The helper never learns whether that happened, and its callers do not ask. Two kinds of regression therefore escape it.

The first is visible in the menu test. It calls AnswerRename(QString(), false), triggers the menu's first action and then only checks that GetOwnName() is still "방장". If the action does nothing, no dialog opens, no event loop runs between trigger() and the check, and the callback with its ASSERT_NE stays in the queue. The name is "방장" because nobody touched it, so the test passes although its comment says that the command opens the dialog.

The second is a hang. With ok set to true, the callback types the name, clicks OK and is finished. If the dialog refuses the name, it stays open, and nothing is left to close it. ChangeName() is a blocking call, since the test compares m_boxes directly after it, so it does not return and the test program stops there with no message. The ASSERT_NE has the same weakness: when another modal widget is in front, the callback reports a failure and returns, but that widget still holds the event loop.

A smaller weakness sits in the menu test's answer. It puts an empty text into the edit and cancels. An empty name is one that the room rejects anyway, so the unchanged own name says little about whether cancelling was respected. A valid name such as "철수" makes the check mean something.

The root cause is that arming the answer and opening the dialog are two separate statements. A small remedy would be a flag that the callback sets and every caller checks. That would catch the menu case, but each caller could forget the check, and it would do nothing about the hang. I prefer one helper that takes both the action that opens the dialog and the answer, because only such a helper knows when both should be over.

So AnswerDialog receives two std::function parameters, open and answer. It starts a QTimer with interval 0 and then calls open(). On each timeout it looks at QApplication::activeModalWidget(). While there is none, it waits for the next timeout. Once there is one, it stops the timer, records that a dialog opened, and passes the dialog to answer if it is a CChangeName. Any other modal widget is reported by its class name.

After the answer, the helper checks whether the widget is still visible. If it is, it adds a failure and closes the widget. Closing a QDialog rejects it, so the dialog's own event loop ends and open() returns. This turns the hang into an ordinary failed test, and the rest of the test program can go on.

When open() comes back, the helper expects that a dialog was seen, and it waits for that with PumpUntil for at most 2000 milliseconds. In the usual blocking case the condition is already true, so PumpUntil runs no events and costs nothing. The wait matters only if the command reaches the window through a queued call. I do not want the helper to insist on a direct call, because the tests are about the dialog and not about how the signal is delivered. A repeating timer suits that case too, since a single callback could run before the queued command does.

The timer and the flag are locals that the lambda captures by reference. That is safe because the timer is destroyed when AnswerDialog returns, and the connection goes with it. It also means that no unanswered callback can survive into a later test, which the free-standing singleShot allows when no dialog opens. The widget pointer is used after the answer has run, but a dialog run by a blocking call probably lives until that call returns, and that cannot happen before the timer's slot has finished. The present refusal callbacks rely on the same thing when they call isVisible() after the click.

On top of this sit two short helpers, because the tests need exactly two outcomes. ConfirmName types a name, clicks OK and leaves it to AnswerDialog to complain if the dialog is still there. RefuseName types a name, clicks OK, expects the dialog to be still visible and then cancels it. The host's test for a long name and the guest's loop each carry their own copy of that second sequence today, and each copy can hang in the same way when the ASSERT_NE fires. Both helpers set a SCOPED_TRACE with the name, since failures are now reported at a line inside the fixture and the reader needs to know which rename was meant.

Take the name "가나다라마바사", which is 14 bytes in CP949 and so just fits the dialog's limit. Suppose that limit were wrongly applied to 14 bytes as well. Under the present lines the click is refused, the callback ends, and dlg->ChangeName() never returns. Under the new lines the click is refused in the same way, AnswerDialog finds the dialog visible, reports that it is still open after its answer and closes it. The following expectations on the display and the own name then fail too, and the test ends.

Now take the menu with a command that no longer opens anything. Today the own name is "방장" before and after, so the check holds and the test is green. With the new lines, open() returns at once, opened is still false, PumpUntil gives up after 2000 milliseconds, and the test fails with the message that no dialog opened. With the program as it should be, the dialog opens, "철수" is typed and cancelled, the own name and row 0 remain "방장", and the display remains empty.

No existing expectation may be lost on the way. The refused names still have to leave the dialog visible, the messages collected in m_boxes are still compared in full, and the accepted names are still checked in the same places. The guest's loop over "방장" and the empty name keeps both names and their order, so the two expected messages keep their order as well. The fixture holds no extra state, because everything that the helper records ends with the call.

The only new include is functional, for the two parameters. QTimer is still needed, now as an object instead of for singleShot. The change stays inside the test code, so the dialog and the chat window are used as they are, and the stricter checks ask only for what their declared behaviour already promises: the menu command opens the nickname dialog, and only a confirmed name counts.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -113,18 +114,57 @@
             QCoreApplication::processEvents();
         return dlg.ChatDisplay()->toPlainText();
     }
-    // Answers the nickname dialog once it is open.
-    static void AnswerRename(const QString &name, bool ok = true)
-    {
-        QTimer::singleShot(0, [name, ok] {
-            auto *d = qobject_cast<CChangeName *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->NameEdit()->setText(name);
-            if (ok)
-                d->OkButton()->click();
+    // Runs `open`, which shows the nickname dialog, and hands the dialog to
+    // `answer`, which has to end it. Fails when no dialog opens, when it is
+    // another one, and when it is still open after the answer; it is closed
+    // then, so that a blocking `open` returns and the test cannot hang.
+    static void AnswerDialog(const std::function<void()> &open,
+                             const std::function<void(CChangeName &)> &answer)
+    {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not open yet
+            poll.stop();
+            opened = true;
+            if (auto *d = qobject_cast<CChangeName *>(modal))
+                answer(*d);
             else
-                d->reject();
+                ADD_FAILURE() << "not the nickname dialog: " << modal->metaObject()->className();
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its answer";
+                modal->close();
+            }
         });
+        poll.start(0);
+        open();
+        // Already true when `open` blocked; a queued command gets its turn.
+        EXPECT_TRUE(PumpUntil([&] { return opened; }, 2000)) << "no dialog opened";
+    }
+    // Changes the name to one the dialog takes: OK closes it.
+    static void ConfirmName(CControlDlg &dlg, const QString &name)
+    {
+        SCOPED_TRACE("confirming the name \"" + name.toStdString() + "\"");
+        AnswerDialog([&] { dlg.ChangeName(); },
+                     [&](CChangeName &d) {
+                         d.NameEdit()->setText(name);
+                         d.OkButton()->click();
+                     });
+    }
+    // Tries a name the dialog refuses: it stays open after OK until it is
+    // cancelled.
+    static void RefuseName(CControlDlg &dlg, const QString &name)
+    {
+        SCOPED_TRACE("refusing the name \"" + name.toStdString() + "\"");
+        AnswerDialog([&] { dlg.ChangeName(); },
+                     [&](CChangeName &d) {
+                         d.NameEdit()->setText(name);
+                         d.OkButton()->click();
+                         EXPECT_TRUE(d.isVisible()) << "the dialog took the name";
+                         d.reject();
+                     });
     }
 
     QApplication &m_app = App<QApplication>(); // before any widget member
@@ -228,25 +268,15 @@
 TEST_F(ControlDlgTest, RenamingToTheSameNameSendsNothingAndANewNameIsShown)
 {
     auto dlg = MakeHost();
-    AnswerRename(QStringLiteral("방장"));
-    dlg->ChangeName();
+    ConfirmName(*dlg, QStringLiteral("방장"));
     EXPECT_EQ(Shown(*dlg), QString());
     EXPECT_EQ(dlg->GetOwnName(), "방장");
     // Too long: the message, and the dialog stays until cancelled.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<CChangeName *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->NameEdit()->setText(QStringLiteral("가나다라마바사아"));
-        d->OkButton()->click();
-        EXPECT_TRUE(d->isVisible());
-        d->reject();
-    });
-    dlg->ChangeName();
+    RefuseName(*dlg, QStringLiteral("가나다라마바사아"));
     EXPECT_EQ(m_boxes, std::vector<std::string>{"14자 이내로 입력해주시기 바랍니다."});
     EXPECT_EQ(dlg->GetOwnName(), "방장");
 
-    AnswerRename(QStringLiteral("가나다라마바사"));
-    dlg->ChangeName();
+    ConfirmName(*dlg, QStringLiteral("가나다라마바사"));
     EXPECT_EQ(Shown(*dlg), QStringLiteral("\n[방장]님의 채팅이름이 가나다라마바사로 변경되었습니다.\n"));
     EXPECT_EQ(dlg->GetOwnName(), "가나다라마바사");
     EXPECT_EQ(dlg->UserList()->GetItemText(0), "가나다라마바사");
@@ -266,17 +296,8 @@
 
     // "방장" and the empty name: a message each, the dialog stays open, and
     // nothing changes here or at the host.
-    for (const QString &name : {QStringLiteral("방장"), QString()}) {
-        QTimer::singleShot(0, [name] {
-            auto *d = qobject_cast<CChangeName *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->NameEdit()->setText(name);
-            d->OkButton()->click();
-            EXPECT_TRUE(d->isVisible());
-            d->reject();
-        });
-        guest.ChangeName();
-    }
+    for (const QString &name : {QStringLiteral("방장"), QString()})
+        RefuseName(guest, name);
     EXPECT_EQ(m_boxes, (std::vector<std::string>{"\"방장\"은 방장만 쓸 수 있는 이름입니다.",
                                                  "채팅이름을 입력해주시기 바랍니다."}));
     Pump(200);
@@ -285,8 +306,7 @@
     EXPECT_EQ(guest.UserList()->GetItemText(1), "손님1");
 
     // Any other name goes through and comes back from the host.
-    AnswerRename(QStringLiteral("철수"));
-    guest.ChangeName();
+    ConfirmName(guest, QStringLiteral("철수"));
     EXPECT_TRUE(PumpUntil([&] { return host->UserList()->GetItemText(1) == "철수"; }, 10000));
     EXPECT_TRUE(PumpUntil([&] { return guest.UserList()->GetItemText(1) == "철수"; }, 10000));
     EXPECT_EQ(guest.GetOwnName(), "철수");
@@ -302,9 +322,15 @@
     EXPECT_EQ(list->OpenMenu(), nullptr);
     const QRect own = list->visualItemRect(list->topLevelItem(0));
     ASSERT_TRUE(list->RightClickAt(own.center()));
-    // The menu's command opens the nickname dialog.
-    AnswerRename(QString(), false);
-    list->OpenMenu()->actions()[0]->trigger();
+    // The menu's command opens the nickname dialog. Cancelled, the name
+    // typed into it is not taken.
+    AnswerDialog([list] { list->OpenMenu()->actions()[0]->trigger(); },
+                 [](CChangeName &d) {
+                     d.NameEdit()->setText(QStringLiteral("철수"));
+                     d.reject();
+                 });
+    EXPECT_EQ(Shown(*dlg), QString());
+    EXPECT_EQ(list->GetItemText(0), "방장");
     EXPECT_EQ(dlg->GetOwnName(), "방장");
 }
 
